Interstitials currently appear as often as the screens ask for them, so a player can get one straight after another, or right after a rewarded video. I want two optional whole numbers in the saved settings to control this. `Interstitial_Gap` is the least number of seconds between the last full-screen advert shown, rewarded videos included, and the next interstitial. `Interstitial_Limit` is the most interstitials in one run. A request that comes too early or over the limit should show nothing. With a value missing or not above zero, that bound must not apply.

Today `ShowInterstitialAds` turns a request away for three reasons: the placement number is outside 0 to 4, the adapters are not ready, or the placement has no list. After those checks it copies the list and starts asking networks. When one of them reports success, the line `if (shown) return;` ends the request and records nothing about when the advert came up. The next request therefore has no means of knowing that the previous one was a moment ago.

The callers do not fill that gap. The trigger components call `ShowInterstitialAds(argu)` after checking only that an instance exists. Spacing could be added to each trigger, but then every screen would carry its own rule, and none of them would know what another screen had just shown. This class receives the requests of all placements, so it is the right place for one shared rule.

Two bounds cover the need. The gap spreads interstitials out over time, and the limit caps how many one run can bring. I read both from the saved settings with `GetInt`, because the header of this class does not change here, so a new configuration method or member is out of reach. `GetInt` also gives the default I want, since a key that was never written, or was written with another type, reads as 0. I treat any value that is not above 0 as no bound, so an installation without these keys behaves as it does now.

The state is small: an optional time of the last full-screen advert and a count of interstitials. It sits in the unnamed namespace as `interstitialPace`. An optional says directly that nothing has been shown yet, whereas a starting time of 0 would make the first interstitial wait at the start of the game. The requests come from screens on the main loop, so I use plain values and no atomics.

The check goes after the test for a missing list and before the list is copied. A request that is held back therefore never enters the walk: no network is asked, and the placement's position in its order does not move. The next request that gets through continues as if the refused one had not been made. Checking inside the loop would be worse, because the walk would already have changed its position by then.

I take the time from `engine().time().unscaledTime`. The scaled clock would stop counting while the game is paused, so a gap could last much longer for the player than the number in the settings says. The gap is measured from the moment an adapter reports the advert as shown, not from the moment the player closes it. The adapters return only a boolean here, so the start is the one moment this function can know without touching them.

Here is an example with `Interstitial_Gap` at 60 and no limit. One interstitial is shown at 100 seconds, and further requests come at 130 and at 160. Under the present lines the request at 130 walks the list and can show a second advert after only 30 seconds. Under the new lines 30 is less than 60, so `interstitialDue` returns false and the request ends. At 160 exactly 60 seconds have passed, the comparison `passed >= gap` holds, and the walk runs as usual.

A second example uses `Interstitial_Limit` at 2 with no gap. The first two interstitials that come up raise the count to 2, and from then on `interstitials >= limit` refuses every later request in that run. Today nothing stops the third. The count rises only when an adapter reports success, so a request that finds no network ready uses up neither the limit nor the gap. An exception leaves the loop before the count is reached, so it costs nothing either.

Rewarded videos need a decision of their own. The player chooses them, so `ShowRewardedAds` must not be held back by either bound, and it gets no check. An interstitial directly after a rewarded video is still the kind of pile-up the gap is meant to prevent. For that reason the branch that already raises `rewardedShown` also stores the time. It leaves the interstitial count alone, because the limit is about adverts the player did not ask for.

The clock can also go backwards, because the engine offers `restoreClockState`, which puts an earlier time back. If the last advert is at 500 seconds and the clock returns to 20, then `passed` is -480. A simple test against the gap would refuse interstitials until the clock had caught up with the old time. I let a negative difference through instead, since the real waiting time is unknown at that point.

The state must also not leak from one run into the next. `resetClassState` already puts the class-wide values back to process start, so it clears the pace as well. `Awake` clears it too when an instance claims the class, because a new mediator can belong to a new engine whose clock starts again. A duplicate returns before that point, so it cannot wipe the pace of the surviving instance.

Tests should pin down that nothing is held back with neither key set, and that a gap refuses a request just below the bound and allows one exactly on it. They should also check that a limit of 1 stops the second interstitial but not a rewarded video, and that a rewarded video starts the gap. One more case should hold a request back and then confirm that the next allowed one asks the same network it would have asked anyway. Existing tests probably never write these two keys, so they should see no difference. Both values are read at each request, so a test can change them midway without building a new instance.

@@ -3,7 +3,9 @@
  * fetches the simulator, Start builds the adapters, and the configuration methods fill scenesArray
  * with an ordered network list for each placement. A show request walks its list until an adapter
  * reports success; before Start it does nothing. A finished rewarded video comes back through
- * onRewardedVideoAdCompleted, which calls the subscribers.
+ * onRewardedVideoAdCompleted, which calls the subscribers. Two whole numbers in the saved settings
+ * can hold interstitial requests back: "Interstitial_Gap", the least seconds since the last
+ * full-screen advert, and "Interstitial_Limit", the most interstitials in one run.
  */
 #include "game/ads/AdsSequence.h"
 
@@ -66,6 +68,34 @@
 
 constexpr std::chrono::hours kComeBackAfter{2};
 
+// A key that is missing, holds another type or is not above 0 sets no bound.
+constexpr const char* kInterstitialGapKey = "Interstitial_Gap";
+constexpr const char* kInterstitialLimitKey = "Interstitial_Limit";
+
+// What the two bounds are measured against. The screens' requests come on the main loop, so plain
+// values are enough.
+struct InterstitialPace {
+  // The unscaled time at which an adapter last reported a full-screen advert shown, rewarded
+  // videos included; empty before the first.
+  std::optional<double> lastFullScreen;
+  // Interstitials alone: a rewarded video is the player's own choice and uses up no limit.
+  int interstitials = 0;
+};
+InterstitialPace interstitialPace;
+
+// Whether the saved bounds let an interstitial come up at `now`. They are read at each request, so
+// a changed value counts from the next one.
+bool interstitialDue(const SavedSettings& settings, double now) {
+  const int limit = settings.GetInt(kInterstitialLimitKey);
+  if (limit > 0 && interstitialPace.interstitials >= limit) return false;
+  const int gap = settings.GetInt(kInterstitialGapKey);
+  if (gap <= 0 || !interstitialPace.lastFullScreen) return true;
+  const double passed = now - *interstitialPace.lastFullScreen;
+  // The engine can put an earlier clock back. Waiting for it to catch up could take far longer
+  // than the gap, so a negative difference lets the request through.
+  return passed < 0 || passed >= gap;
+}
+
 }  // namespace
 
 AdsSequence* AdsSequence::instance = nullptr;
@@ -100,6 +130,7 @@
   Internet_Available = false;
   rewardHandlers.store(std::make_shared<const RewardHandlers>());
   rewardedShown.store(0);
+  interstitialPace = {};
   adAvailable::reset();
 }
 
@@ -124,6 +155,9 @@
     return;
   }
   instance = this;
+  // A new mediator can belong to a new engine, whose clock starts again; a time kept from the old
+  // one would mean nothing there.
+  interstitialPace = {};
   engine().DontDestroyOnLoad(gameObject());
   scenesArray = {};
   sceneNumb.fill(0);
@@ -188,6 +222,10 @@
   if (S_no < 0 || S_no > 4 || !adaptersReady()) return;
   const auto& held = scenesArray[static_cast<std::size_t>(S_no)].interstialScene.interstitialAndVideoDetails;
   if (!held) return;
+  // A request held back ends before the walk: it asks no network and leaves the placement's resume
+  // point where it is.
+  const double now = engine().time().unscaledTime;
+  if (!interstitialDue(engine().settings(), now)) return;
   // The copy keeps the walk on one list even if a call made from the loop replaces the placement's
   // order.
   const std::vector<int> L = *held;
@@ -249,7 +287,13 @@
           shown = admob->ShowAdmob();
           break;
       }
-      if (shown) return;
+      if (shown) {
+        // Counted only here, so a request that finds no network ready uses up neither the gap nor
+        // the limit.
+        interstitialPace.lastFullScreen = now;
+        ++interstitialPace.interstitials;
+        return;
+      }
       ++i;
     }
   } catch (const std::exception&) {
@@ -286,6 +330,9 @@
         // Counted only once an adapter reports a video shown, so a request that finds nothing
         // leaves the number unchanged.
         ++rewardedShown;
+        // The gap keeps an interstitial from following straight after the video. Rewarded requests
+        // themselves are never held back.
+        interstitialPace.lastFullScreen = engine().time().unscaledTime;
         return;
       }
     }
